When I ask for an explanation of one byte and that byte is equal, the output stops at "equal", even if the rest of the block is wrong. That reads like a clean result, and I have to guess which byte to ask about next. Where the byte does differ, nothing says whether it stands alone.

After the comparison, please tell me how many of the block's bytes differ, how many share the explained byte's row, pixel column or channel, and where the first and the largest differences lie. If only the file's other parts differ, say so. A fully matching file should print what it prints today.

The last part of write_explanation compares a single byte. It reads one entry of outcome.found, and where that entry equals d.value it prints "expected %d, found %d: equal" and returns. Nothing on that path looks at the other 767 bytes of the block, or at whether the file differs at all.

That makes the equal answer easy to misread. Somebody who explains row 0, pixel 0, channel 0 of a block whose last row is wrong sees the derivation and then "equal", and can fairly conclude that the block is fine. The statement is true of the byte, but it leaves out the fact that would send the reader to a better byte.

The differing branch has a milder form of the same gap. It prints the signed difference and goes straight to write_found_source, write_fitted and write_faults. Those speak about sources, arithmetic and faults, whereas the plain question of whether this is one stray byte or one of hundreds comes first and is cheap to answer.

The data is already at hand. case_outcome holds both expected and found pixels for a compared block, and its differs flag covers the whole file. So I need no new input and no further rendering: one pass over block_bytes entries gives every count. The missing and unreadable states return before this point, so the pass runs only for files whose pixels were compared.

I considered taking the numbers from the group reports, which carry a first and a worst difference as well. Those describe a whole group, though, so the byte they point at may lie in another block's file. The user chose this block, and the useful hint is another byte of the same block that can be passed to the same command. Counting here also works when the explained block is equal but its group is not.

I also considered printing a map of the block, one character per pixel. It would show patterns well, but it takes sixteen lines in an output that is already long, and it hides the channel. Three counts relative to the explained byte say most of the same thing: many differences in this row, this pixel column or this channel each suggest a different kind of loop error.

The new helper is write_rest_of_block, which takes the outcome and the offset of the explained byte. For each differing byte it raises the total, and it raises the row, pixel column and channel counts where the byte shares them with the explained one. These counts include the explained byte itself when it differs, because they are counts of the block's differing bytes and not of its neighbours.

It also remembers two offsets. The first differing byte is the lowest offset, which is the order in which the file stores the block. The largest is chosen by absolute difference with a strict comparison, so a tie keeps the earlier byte and the output is deterministic. Where both are the same byte, one line labelled "first and largest" replaces two identical ones, and where either is the explained byte the line says "this byte" instead of repeating its coordinates.

Take an example in which row 0, pixel 0, channel 0 is 57 in both, while row 15, pixel 0, channel 0 holds 101 instead of 100 and row 15, pixel 3, channel 1 holds 36 instead of 40. Today the explanation of the first byte ends with "expected 57, found 57: equal". With the change a line follows that gives 2 of 768 differing bytes, with 0 in this row, 1 in this pixel column and 1 in this channel. Then come the first at row 15, pixel 0, with +1, and the largest at row 15, pixel 3, with -4.

If the user then explains row 15, pixel 0, channel 0 of the same block, the present code prints "expected 100, found 101: +1" and moves on to the located source. The new output puts the summary between the two: still 2 of 768, now with 2 in this row, 1 in this pixel column and 1 in this channel. The first difference is "this byte", and the largest is again the -4 at pixel 3.

Three edge cases need their own treatment. When no byte of the block differs and the file does not differ either, the helper prints nothing, so the explanation of a matching file stays as it is. When no pixel differs but outcome.differs is set, the difference must lie in the headers or the profile, and one sentence says that. When the explained byte is the only one that differs, "no other byte of the block differs" is clearer than a list of ones.

The offset of a byte within its block is computed inline in write_explanation and again in write_fitted, with the same expression and a comment explaining the layout each time. The new code needs that offset too, as the anchor for its row, column and channel comparisons. I therefore give the expression one home, byte_in_block, and let both places call it. The arithmetic is the same, so the byte looked up does not change.

The wording of the existing lines stays untouched, since other tools or tests may well match on them. The new lines also avoid the form "expected N, found M", so that a script searching for the comparison cannot pick up a neighbouring byte's values by mistake. The summary goes directly after the comparison line, because it is a plain fact about the block, whereas what follows it is interpretation. The comment at the top of the file describes the sequence of helpers, so it has to mention the new step and the case in which that step stays silent.

A test should cover an equal byte in a differing block, checking the total, the three counts and both positions. Further cases worth pinning down are a block with a single differing byte explained at that byte, a tie for the largest difference, a file that differs only in its header, and a fully matching file, whose output must still end at "equal". The existing call in locate_test.cpp also passes through the differing or equal branch, so its expectations have to be checked against the additional lines; I expect them to hold, because every line printed today is still printed in the same order.

@@ -2,9 +2,11 @@
  * Prints how one byte of one block comes about: the position arithmetic per axis, the source bytes
  * and each filter pass that give the expected value, then the byte the file holds.
  * write_explanation runs the whole sequence. It calls write_axis for each axis and write_steps for
- * the derivation. Only when the two bytes differ does it go on to write_found_source, write_fitted
- * and write_faults, in that order. Each helper only reads the check_set and check_report and
- * writes text to the given stream. write_found_source and write_fitted print nothing where the
+ * the derivation. Once the byte is compared, equal or not, write_rest_of_block tells how the other
+ * bytes of the block stand; it prints nothing where the whole file is as expected. Only when the
+ * two bytes differ does it go on to write_found_source, write_fitted and write_faults, in that
+ * order. Each helper only reads the check_set and check_report and writes text to the given
+ * stream. write_found_source and write_fitted print nothing where the
  * report holds no location or fit for the case, or where their derivation fails.
  */
 #include "explain.h"
@@ -187,6 +189,12 @@
   write_steps(as_read, in_plane, d, to);
 }
 
+// The offset of byte (row, pixel, channel) within a block, with rows of block_row_bytes and three
+// bytes a pixel: row 1, pixel 2, channel 0 is block_row_bytes + 6.
+size_t byte_in_block(int row, int pixel, int channel) {
+  return static_cast<size_t>(row) * block_row_bytes + 3 * pixel + channel;
+}
+
 // "1, -2, 3, 4": four values of a pass.
 template <typename T>
 std::string four(const T* values) {
@@ -217,9 +225,7 @@
     // passes are evaluated with.
     const structure s = nearest_points(fit, key).front();
     const tap_layout taps = applied_taps(fit, key);
-    // Byte offset within the block, with rows of block_row_bytes and three bytes a pixel: row 1,
-    // pixel 2, channel 0 is block_row_bytes + 6.
-    const size_t b = static_cast<size_t>(row) * block_row_bytes + 3 * pixel + channel;
+    const size_t b = byte_in_block(row, pixel, channel);
     neighbourhood n;
     // The neighbourhood comes from the block as compared; if it cannot be gathered, nothing more
     // is printed.
@@ -306,6 +312,68 @@
   }
   std::fprintf(to, "weak hints, faults that give this byte alone but not its whole group:%s\n",
                hints.empty() ? " none" : hints.c_str());
+}
+
+// One differing byte of the block, at offset `b`: its place, in the terms --explain takes, and its
+// two values; or only that it is the explained byte, whose values are printed already.
+void write_differing_byte(const char* which, const case_outcome& outcome, size_t b,
+                          size_t explained, std::FILE* to) {
+  if (b == explained) {
+    std::fprintf(to, "  %s: this byte\n", which);
+    return;
+  }
+  const int row = static_cast<int>(b / block_row_bytes);
+  const int pixel = static_cast<int>(b % block_row_bytes / 3);
+  const int channel = static_cast<int>(b % 3);
+  const int expected = outcome.expected[b], found = outcome.found[b];
+  std::fprintf(to, "  %s: row %d, pixel %d, channel %d (%s): %d where %d is expected (%+d)\n",
+               which, row, pixel, channel, channel_name(channel), found, expected,
+               found - expected);
+}
+
+// How the block stands as a whole, so that one equal byte is not taken for an equal block, nor one
+// differing byte for a block full of them. `explained` is the explained byte's offset.
+void write_rest_of_block(const case_outcome& outcome, size_t explained, std::FILE* to) {
+  // The counts by row, pixel column and channel are of the differing bytes that share the
+  // explained byte's, itself among them where it differs.
+  size_t differing = 0, in_row = 0, in_column = 0, in_channel = 0;
+  size_t first = 0, largest = 0;
+  int most = 0;
+  for (size_t b = 0; b < block_bytes; ++b) {
+    const int difference = std::abs(outcome.found[b] - outcome.expected[b]);
+    if (difference == 0) continue;
+    if (differing == 0) first = b;
+    // Of equally large differences the first is kept.
+    if (difference > most) {
+      most = difference;
+      largest = b;
+    }
+    ++differing;
+    if (b / block_row_bytes == explained / block_row_bytes) ++in_row;
+    if (b % block_row_bytes / 3 == explained % block_row_bytes / 3) ++in_column;
+    if (b % 3 == explained % 3) ++in_channel;
+  }
+  if (differing == 0) {
+    // Equal pixels in a file that differs leave only its headers and its profile.
+    if (outcome.differs) {
+      std::fprintf(to, "every byte of the block is equal; the file differs outside its pixels\n");
+    }
+    return;
+  }
+  if (differing == 1 && first == explained) {
+    std::fprintf(to, "no other byte of the block differs\n");
+    return;
+  }
+  std::fprintf(to,
+               "differing bytes of the block: %zu of %zu; in this row %zu, in this pixel column "
+               "%zu, in this channel %zu\n",
+               differing, block_bytes, in_row, in_column, in_channel);
+  if (first == largest) {
+    write_differing_byte("first and largest", outcome, first, explained, to);
+    return;
+  }
+  write_differing_byte("first", outcome, first, explained, to);
+  write_differing_byte("largest", outcome, largest, explained, to);
 }
 
 }  // namespace
@@ -349,16 +417,18 @@
     std::fprintf(to, "expected %d; the file is unreadable: %s\n", d.value, outcome.reason.c_str());
     return;
   }
-  // The same block layout as elsewhere: row times block_row_bytes, plus three bytes a pixel, plus
-  // the channel.
-  const int found = outcome.found[static_cast<size_t>(row) * block_row_bytes + 3 * pixel + channel];
+  const size_t explained = byte_in_block(row, pixel, channel);
+  const int found = outcome.found[explained];
   if (found == d.value) {
     std::fprintf(to, "expected %d, found %d: equal\n", d.value, found);
+    // An equal byte says nothing of its block, which may still differ elsewhere.
+    write_rest_of_block(outcome, explained, to);
     return;
   }
   // %+d prints found minus expected with its sign, so expected 111 and found 46 prints -65. Only a
   // differing byte goes on to the located source, the fit and the faults.
   std::fprintf(to, "expected %d, found %d: %+d\n", d.value, found, found - d.value);
+  write_rest_of_block(outcome, explained, to);
   write_found_source(set, report, index, row, pixel, channel, to);
   write_fitted(set, report, index, row, pixel, channel, to);
   write_faults(set, report, index, row, pixel, channel, d, found, to);
